The scroller's knob is there to be dragged, and callers may choose how short it can get, yet the tests never press or drag the knob and never pass a minimum length of their own. A regression in either would go unnoticed. We want the tests to cover a caller-chosen minimum, for both the knob's rectangle and the offset worked out from the knob's top. We also want them to cover a drag on a long text: holding the knob, dragging it partway, past each end, and moving the pointer after release.

The scroller takes the place of the area's own scroll bar, so dragging its knob is how a reader with a mouse jumps through a long text. The present cases check geometry with the default minimum and check when the widget shows and hides. None of them sends a mouse event, and none passes the optional `minimumKnob` argument that `knobRect` and `offsetForKnobTop` both declare with a default of 24. These two gaps belong together, because dragging relies on the two functions being inverses of each other.

The minimum matters most when the content is very tall. With a track and view of 200 and content of 100000, the proportional knob is only 0.4 high, so the minimum decides its height. With the default the knob is 24 high and can travel 176; with a minimum of 40 it is 40 high and can travel 160. At the final offset, 99800, its top must therefore stand at 160. An implementation that enlarged the knob but kept the default travel would put it at 176 and push it past the end of the track.

The reverse direction needs its own check. A knob top of 80 in that setup is halfway along a travel of 160, so the offset must be 49900. If `offsetForKnobTop` silently used 24 instead of the value passed to it, the same call would give about 45364, and a dragged knob would drift away from the pointer. I also feed 49900 back into `knobRect` and expect a top of 80, which states the agreement directly. One more input, content of 400 with a minimum of 40, must still give a knob of 100, because a minimum may not shrink or stretch a knob that is already long enough.

For the drag I want the real widget, not just more arithmetic, since the widget also has to remember where on the knob the pointer took hold. The test uses a `QPlainTextEdit` of 200 by 150 with 200 repeated lines, as the other widget cases do. It calls `flash()` first and asserts that the scroller is showing, because a reader can only grab a knob that is on screen. It also asserts that the bar starts at 0 and has a maximum above 0; without that, the later checks could pass without proving anything.

`QTest::mouseMove` is the obvious helper, but how it delivers a move, and which buttons it reports as held, has probably varied between Qt releases and platforms. I prefer a small local helper that builds a `QMouseEvent` with explicit `button` and `held` values and sends it straight to the target. It needs no real cursor, and a drag and a plain move differ visibly at the call. It passes a `QPointF` to `mapToGlobal`, which needs Qt 6, and the class already requires that through its `enterEvent(QEnterEvent*)`.

The press lands 8 pixels below the scroller's top, at half of `thickness`. The knob is at least 24 high and starts at the top while the bar is at 0, so that point is on the knob. Pressing alone must leave the value at 0, which catches code that snaps the knob's top to the pointer.

The moves then go to half the scroller's height, to 50 below its bottom and to 50 above its top. For the first I only ask for a value strictly between 0 and the maximum, since the exact line depends on font metrics. The other two have exact answers whatever the font: the bar's maximum and 0. The geometry already clamps this way, as a knob top of 500 in a track of 200 gives 200 for content of 400.

Finally, after the release, a move without a held button goes below the scroller again, and the value must stay at 0. That pins down that the drag ends with the button. I leave out presses beside the knob, because the class comment promises no behaviour for them.

@@ -4,11 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 
 namespace quorrin {
 namespace {
+
+// Sends `target` a mouse event at `pos`, in its own coordinates.
+void sendMouse(QWidget* target, QEvent::Type type, QPointF pos, Qt::MouseButton button, Qt::MouseButtons held)
+{
+    QMouseEvent event(type, pos, target->mapToGlobal(pos), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &event);
+}
 
 TEST(OverlayScrollerGeometry, KnobFollowsTheVisibleShare)
 {
@@ -22,6 +31,19 @@
     EXPECT_DOUBLE_EQ(overlayscroller::offsetForKnobTop(50, 200, 200, 400), 100);
     EXPECT_DOUBLE_EQ(overlayscroller::offsetForKnobTop(-5, 200, 200, 400), 0);
     EXPECT_DOUBLE_EQ(overlayscroller::offsetForKnobTop(500, 200, 200, 400), 200);
+}
+
+// Both directions must use the same minimum, or a dragged knob would drift
+// away from the pointer.
+TEST(OverlayScrollerGeometry, CallerChoosesTheShortestKnob)
+{
+    using overlayscroller::knobRect;
+    using overlayscroller::offsetForKnobTop;
+    EXPECT_EQ(knobRect(10, 200, 200, 100000, 0, 40), QRectF(0, 0, 10, 40));
+    EXPECT_EQ(knobRect(10, 200, 200, 100000, 99800, 40), QRectF(0, 160, 10, 40)); // at the end
+    EXPECT_EQ(knobRect(10, 200, 200, 400, 0, 40), QRectF(0, 0, 10, 100));         // long enough already
+    EXPECT_DOUBLE_EQ(offsetForKnobTop(80, 200, 200, 100000, 40), 49900);
+    EXPECT_DOUBLE_EQ(knobRect(10, 200, 200, 100000, 49900, 40).top(), 80);
 }
 
 TEST(OverlayScroller, HiddenAtRestShownWhileALongTextScrolls)
@@ -48,6 +70,35 @@
     EXPECT_TRUE(scroller->isHidden());
 }
 
+TEST(OverlayScroller, DraggingTheKnobScrollsTheText)
+{
+    QPlainTextEdit area;
+    area.resize(200, 150);
+    auto* scroller = new OverlayScroller(&area);
+    area.show();
+    area.setPlainText(QStringLiteral("line\n").repeated(200));
+    scroller->flash();
+    ASSERT_FALSE(scroller->isHidden());
+    const QScrollBar* bar = area.verticalScrollBar();
+    ASSERT_EQ(bar->value(), 0);
+    ASSERT_GT(bar->maximum(), 0);
+
+    const double x = OverlayScroller::thickness / 2.0;
+    const double below = scroller->height() + 50.0;
+    sendMouse(scroller, QEvent::MouseButtonPress, {x, 8}, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(bar->value(), 0); // taking hold of the knob does not move it
+    sendMouse(scroller, QEvent::MouseMove, {x, scroller->height() / 2.0}, Qt::NoButton, Qt::LeftButton);
+    EXPECT_GT(bar->value(), 0);
+    EXPECT_LT(bar->value(), bar->maximum());
+    sendMouse(scroller, QEvent::MouseMove, {x, below}, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(bar->value(), bar->maximum());
+    sendMouse(scroller, QEvent::MouseMove, {x, -50}, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(bar->value(), 0);
+    sendMouse(scroller, QEvent::MouseButtonRelease, {x, -50}, Qt::LeftButton, Qt::NoButton);
+    sendMouse(scroller, QEvent::MouseMove, {x, below}, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(bar->value(), 0); // the drag ended with the button
+}
+
 // A text view that keeps a band free at its top narrows its view: the
 // scroller runs beside the view, not over the band.
 TEST(OverlayScroller, FollowsTheViewWhenTheAreaKeepsMarginsAroundIt)
